The page file tests cannot tell a correct fallback from a lookup that is too lenient. The requests that come close to an embedded file without naming it are all variations of the entry page's own path, so they give the same bytes whether the lookup matches or falls back. Please cover near misses of the other embedded files, which must give the entry page. Please also widen the set of query, fragment and escape spellings that must still find a file, check the content type for them, and cover queries and fragments on view names.

The lookup has one rule with two sides. A request that names an embedded file gives that file, and any other request gives the entry page. The tests have to hold both sides, and I think the second side is weaker than it looks.

PathsThatNameNoFileGiveTheEntryPage sends a fixed list of requests and expects the bytes of the entry page with the type "text/html;charset=utf-8". Three of these requests are near misses of a real file: "index.html" without its slash, "/INDEX.HTML" in the wrong case, and "/../index.html" with a dot segment. All three are near misses of the entry page itself, so the expected answer is the same whether the lookup rejects the request or wrongly accepts it.

Take "/INDEX.HTML". A strict lookup finds no such path and falls back to "/index.html". A lookup that ignores case finds "/index.html" directly. Both return the same bytes and the same type, so the present check passes for either, although its comment says that it covers wrong case.

The same kind of request built from another file does separate the two. For "/favicon-64.png" the wrong-case form is "/FAVICON-64.PNG". A strict lookup gives the entry page as "text/html;charset=utf-8", while a lenient one gives the icon as "image/png". So the near misses have to come from the files other than the entry page.

I could add a few fixed strings to the existing list, but that list also runs against the placeholder page, where a name such as "/favicon-64.png" may not exist. There the request would fall back for the trivial reason that there is no such file. Deriving the near misses from the files on disk avoids this, and it covers whatever names the build happens to produce. near_misses_of therefore takes one path and returns its variations, and a new test runs them for each file except entry_page_path.

I choose variations that each stand for one plausible kind of leniency. Dropping the slash, changing the case and adding a dot segment, plain or escaped, repeat what the fixed list intends. A trailing slash and a name that is one character short catch a lookup that compares only part of the name. The short name is useful because the table is sorted, and a search in a sorted table lands right beside the longer name, where a missing equality check would go unnoticed.

The remaining near misses concern the order of decoding and cutting. A path escaped twice must be decoded once, which leaves a name that still contains percent signs and matches nothing. An escaped question mark, as in "/favicon-64.png%3Fv=3", is part of the name and does not start a query, so this request names no file either. Finally, "/?file=/favicon-64.png" and "/#/favicon-64.png" mention a real path only after the bare root, and the header says that queries and fragments are ignored.

A variation can by accident be a real file. A name without lower-case letters is its own upper-case form, and two files may differ only in the last character. The new test therefore skips a near miss that is itself a path in the map of files on disk, because the lookup is right to find it. I prefer this to assuming anything about the names the build gives its files.

With the placeholder page there is probably only the entry page, and then the loop would have nothing to check. I skip the test in that case with GTEST_SKIP and a reason, as the favicon test already does, so that the output says that nothing was checked. The condition is the number of files and not a particular name, since the test needs any second file and not a certain one.

The other side of the rule, the spellings that must still find the file, has gaps of its own. The loop tries four: the fully escaped path, "?v=3", "#top" and "?a=1#b". It has no empty query or fragment, no fragment that contains a question mark, no malformed escape inside a query, and no escaped path that is followed by a query. For "/favicon-64.png" the new lines try nine spellings, among them "/favicon-64.png#b?a=1" and "/favicon-64.png?a=%zz". All of them follow from the same promise that the path may arrive percent-encoded and that the query and the fragment are ignored.

The loop also compares only the bytes. If the type were taken from the request as it arrives, "/favicon-64.png?v=3" could return the right bytes with a wrong type, and the loop would pass. The header says that the type comes from the file name's extension, so I compare it with the type that the plain path gives. I do not repeat the expected type strings here, because this loop is about spellings agreeing with each other.

In the fixed list I add the requests that belong to no file at all: a query or a fragment with nothing before it, and both after the view name "/timeline". Today the list has them only after the bare root, as "/?view=settings" and "/#/logs". A reloaded view may well carry a query, so "/timeline?range=7d" is a natural request to pin down.

The two sets of variations live in small functions beside percent_encoded, which both of them use. This keeps the tests short, and whoever adds a case has to decide whether it must find the file or must not. The upper-case form needs std::toupper, which I call on an unsigned char because a negative value is not valid there. Nothing in the lookup itself has to change, since each expectation restates what the header already promises, and every existing request and check stays in place.

@@ -5,22 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using quorvex_lib::shell::qt::entry_page_path;
 using quorvex_lib::shell::qt::find_page_file;
 using quorvex_lib::shell::qt::page_file_paths;
 
 // Checks the page file lookup against a fresh read of the folder the table was built from.
 // files_on_disk reads QUORVEX_PAGE_DIR into a map from slash-rooted path to raw bytes, and the
 // tests hold page_file_paths and find_page_file against it. Lookups use the exact paths, other
-// spellings of them, and paths that name no file and must give the entry page. The folder has to
+// spellings of them, near misses of them, and further paths that name no file. The last two kinds
+// must give the entry page. The folder has to
 // be there, unchanged since the build, when the tests run.
 std::map<std::string, std::string> files_on_disk() {
   std::map<std::string, std::string> files;
@@ -52,6 +56,42 @@
   return out;
 }
 
+// Requests that still name the file at `path`: escapes are decoded, and a query or fragment is
+// ignored, even an empty one or one that is itself malformed.
+std::vector<std::string> spellings_of(const std::string& path) {
+  const std::string escaped = percent_encoded(path);
+  return {
+      escaped,
+      path + "?v=3",
+      path + "#top",
+      path + "?a=1#b",
+      path + "?",
+      path + "#",
+      path + "#b?a=1",
+      path + "?a=%zz",
+      escaped + "?v=3",
+  };
+}
+
+// Requests that come close to `path` without naming it. One of them can still be the path of
+// another file, or of the same one if its name has no lower-case letters; the caller has to check.
+std::vector<std::string> near_misses_of(const std::string& path) {
+  std::string upper = path;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      path.substr(1),                          // no leading slash
+      upper,                                   // wrong case
+      path + "/",                              // asked for as a folder
+      path.substr(0, path.size() - 1),         // one character short
+      "/.." + path,                            // dot segment
+      percent_encoded("/..") + path,           // escaped dot segment
+      percent_encoded(percent_encoded(path)),  // escaped twice, decoded once
+      path + "%3Fv=3",                         // an escaped "?" belongs to the name
+      "/?file=" + path,                        // named only in the query
+      "/#" + path,                             // named only in the fragment
+  };
+}
+
 // at() throws if the folder has no index.html, so the calling test fails instead of comparing with
 // an empty page.
 std::string entry_page() { return files_on_disk().at("/index.html"); }
@@ -69,10 +109,11 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->bytes, bytes);
     // The same file however the browser spells its path.
-    for (const std::string& spelling : {percent_encoded(path), path + "?v=3", path + "#top", path + "?a=1#b"}) {
+    for (const std::string& spelling : spellings_of(path)) {
       const auto again = find_page_file(spelling);
       ASSERT_TRUE(again.has_value()) << spelling;
       EXPECT_EQ(again->bytes, bytes) << spelling;
+      EXPECT_EQ(again->content_type, file->content_type) << spelling;
     }
   }
 }
@@ -80,15 +121,35 @@
 TEST(PageFiles, PathsThatNameNoFileGiveTheEntryPage) {
   const std::string index = entry_page();
   // Covers a missing leading slash, wrong case, dot segments plain and escaped, a malformed
-  // escape, and a query or fragment after the bare root.
+  // escape, and a query or fragment after the bare root, after a view name and on its own.
   for (const char* path :
        {"", "/", "/timeline", "/issues/abc", "index.html", "/INDEX.HTML", "/../index.html", "/assets/../../etc/passwd",
-        "/%2e%2e/%2e%2e/etc/passwd", "/%zz", "/?view=settings", "/#/logs"}) {
+        "/%2e%2e/%2e%2e/etc/passwd", "/%zz", "/?view=settings", "/#/logs", "/timeline?range=7d", "/timeline#top",
+        "?view=settings", "#/logs"}) {
     SCOPED_TRACE(path);
     const auto file = find_page_file(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->bytes, index);
     EXPECT_EQ(file->content_type, "text/html;charset=utf-8");
+  }
+}
+
+// A near miss of the entry page gives the entry page whether it matches or falls back, so only the
+// other files can show that the lookup is exact.
+TEST(PageFiles, NearMissesOfOtherFilesGiveTheEntryPage) {
+  const auto on_disk = files_on_disk();
+  if (on_disk.size() < 2) GTEST_SKIP() << "built with no file besides the entry page";
+  const std::string index = entry_page();
+  for (const auto& [path, bytes] : on_disk) {
+    if (path == entry_page_path) continue;
+    for (const std::string& miss : near_misses_of(path)) {
+      if (on_disk.count(miss) != 0) continue;
+      SCOPED_TRACE(miss);
+      const auto file = find_page_file(miss);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->bytes, index);
+      EXPECT_EQ(file->content_type, "text/html;charset=utf-8");
+    }
   }
 }
 
